Starting a program from an open file goes wrong when the calling process runs with some of its standard streams closed. If standard input is missing, the program file can itself be opened as descriptor 0, and a valid program image then fails to start. In other cases the program starts without the null device as its standard input, or with no standard output or error, so the next file it opens takes that place. Such a caller should be able to start the program, and the program should find the null device wherever a standard stream is missing.

The start from an open file uses three descriptors in the forked child: the program itself, the null device that becomes standard input, and the write end of the pipe that carries a failed exec's error. The present code implicitly assumes that all of them are above 2. That holds in an ordinary process, but the system always hands out the lowest free number. When the caller runs with a standard stream closed, one of these descriptors can therefore take that stream's place.

The worst case is a caller without standard input. The program file it opens can become descriptor 0. StartProcess then opens /dev/null, say as 3, and the child calls dup2(3, 0), which puts the null device where the program was. For a program image, fexecve(0) then tries to execute /dev/null and fails with EACCES, although the file is perfectly runnable. The error says nothing about the real cause. A script escapes this, because it is executed by its path.

The second case is quieter. If the program was opened earlier as 5 and standard input is closed afterwards, the open of /dev/null returns 0. The child then calls dup2(0, 0), which does nothing and, in particular, does not clear the close-on-exec flag that O_CLOEXEC set. The exec succeeds and closes descriptor 0, so the program runs with no standard input at all, contrary to what the interface promises.

Standard output and error have a related gap. If descriptor 1 is missing in the caller, or is occupied by something marked close-on-exec such as a pipe end, the started program has no descriptor 1. The first file it opens then lands there and receives whatever the program prints. The updater's main function already calls OpenMissingStandardStreams for its own process, but the installer code goes through RunProgramAndWait, and a different host process probably cannot be relied on to have made that call first.

I could call OpenMissingStandardStreams in the parent at the top of StartProcess, but that is wrong for two reasons. It would change the caller's own descriptors as a side effect of starting a program, and it would come too late when the program file already sits on 0. Reordering the calls in the child does not help either, since the program and the null device can compete for the same number. The robust rule is that nothing the child needs may lie at or below STDERR_FILENO.

F_DUPFD_CLOEXEC with STDERR_FILENO + 1 as its minimum gives exactly that, and the duplicate stays close-on-exec. The program handle belongs to the caller and is const, so I make a duplicate of it that lives as long as the call. The null device and the pipe's write end are our own, so they can be moved, and only when they are too low. The read end can stay where it is, because only the parent reads from it. All of this happens before fork, which keeps the child's work small and lets an fcntl failure be reported as an ordinary errorCode.

In the child, dup2 now always copies from a descriptor above 2, so the new standard input loses the close-on-exec flag. Next I look at descriptors 1 and 2. One that carries FD_CLOEXEC would vanish at exec anyway, so closing it early takes nothing from the program. OpenMissingStandardStreams can then fill the holes, since descriptor 0 is open by that point and each open returns the lowest free number. It calls only fcntl and open, both of which are safe between fork and exec. An output that is open and inheritable is left alone.

With the new code, the first example has the program on 0 and its duplicate on 3, /dev/null on 4 and the pipe on 5 and 6, assuming nothing else is open past 2. The child overwrites 0 with the null device and executes descriptor 3, so the image starts. In the second example /dev/null first arrives on 0 and is moved above 2, and dup2 then installs an inheritable copy on 0. The program reads end of file at once instead of getting EBADF.

Two side effects deserve attention. Each start now needs one more descriptor for the duplicate, so a process at its descriptor limit can get EMFILE slightly sooner. The duplicate also shares the file offset with the caller's handle, but the fcntl call does not move that offset. The check for a handle that is not open still comes first and still gives EBADF.

A test should save the standard descriptors, close 0 before opening a program image, start it with RunProgramAndWait and expect its normal exit code. A second should open the program first, close 0 afterwards and have the program confirm that its standard input is /dev/null. A third should close 1 and 2 and check that the program finds the null device on both. Each test must restore the saved descriptors before it reports, and an ordinary start with its output captured should confirm that an open standard output still reaches the program.

@@ -10,6 +10,9 @@
 // the child only calls what is safe between fork and exec, with everything else made ready
 // before. Nothing past descriptor 2 reaches a started program: a descriptor inherited by an
 // installer that leaves a process behind would stay open for as long as that process runs.
+// The caller may itself run without some standard streams, so that what it opens lands on
+// descriptors 0 to 2: what the child needs is kept past them, and a program started from an
+// open file finds the null device in place of each stream that is missing.
 // Windows programs need no execute permission; RunProgramAndWait gives the file its owner's
 // execute bit before it starts it, the way a Windows program file is runnable as it stands.
 
@@ -57,15 +60,48 @@
            start[0] == '#' && start[1] == '!';
 }
 
+// A duplicate of descriptor past those of the standard streams, closed on exec; -1, with errno
+// set, when there can be none.
+int DuplicatePastStandardStreams(int descriptor)
+{
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves the open file past the descriptors of the standard streams when it took the place of
+// a missing one. False, with errno set and file as it was, when it cannot be moved.
+bool MovePastStandardStreams(FileHandle& file)
+{
+    if (DescriptorOf(file) > STDERR_FILENO)
+        return true;
+    const int moved = DuplicatePastStandardStreams(DescriptorOf(file));
+    if (moved == -1)
+        return false;
+    file = FileHandle(moved);
+    return true;
+}
+
 // In the forked child: runs the program, or returns the error that kept it from running. Only
-// what is safe between fork and exec in a process with threads.
+// what is safe between fork and exec in a process with threads. descriptor and input lie past
+// the standard streams, which are replaced here.
 int ExecInChild(int descriptor, const char* path, bool script, const struct stat& checked,
                 int input, char* const* argv)
 {
     // Own group: a Ctrl+C typed in the terminal goes to its foreground group, the caller's.
     // Not the terminal as input: a background group that reads it is stopped.
-    if (setpgid(0, 0) != 0 || dup2(input, STDIN_FILENO) == -1 ||
-        close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+    if (setpgid(0, 0) != 0 || dup2(input, STDIN_FILENO) == -1)
+        return errno;
+    // What exec would close is no stream of the program's, only a file in a missing one's place.
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+    {
+        const int flags = fcntl(output, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) != 0)
+            close(output);
+    }
+    // Calls only fcntl and open, which are safe here.
+    int streamError = 0;
+    if (!OpenMissingStandardStreams(streamError))
+        return streamError;
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         return errno;
     if (!script)
     {
@@ -135,7 +171,14 @@
         return -1;
     }
     std::vector<char*> argv = ArgumentVector(arguments);
-    const int descriptor = DescriptorOf(program);
+    // The caller's handle may hold descriptor 0, which the child gives to the null device.
+    const FileHandle image(DuplicatePastStandardStreams(DescriptorOf(program)));
+    if (!image.IsOpen())
+    {
+        errorCode = errno;
+        return -1;
+    }
+    const int descriptor = DescriptorOf(image);
     struct stat checked
     {
     };
@@ -145,8 +188,8 @@
         return -1;
     }
     const bool script = IsScript(descriptor);
-    const FileHandle input(open("/dev/null", O_RDONLY | O_CLOEXEC));
-    if (!input.IsOpen())
+    FileHandle input(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!input.IsOpen() || !MovePastStandardStreams(input))
     {
         errorCode = errno;
         return -1;
@@ -160,6 +203,11 @@
     }
     const FileHandle readEnd(ends[0]);
     FileHandle writeEnd(ends[1]);
+    if (!MovePastStandardStreams(writeEnd))
+    {
+        errorCode = errno;
+        return -1;
+    }
 
     const pid_t pid = fork();
     if (pid == -1)
